The transient tests only ever run with the default Gauss-Seidel solver, yet a run can also be made with the direct solver. Nothing here would notice if that solver stepped wrongly in time. Please have the slab comparison with the series solution and the uniformly heated insulated plate checked with the direct solver too, to the same limits as today. Also check that a direct run which the user stops after a step and then continues ends in exactly the same field as an uninterrupted one. The existing Gauss-Seidel tests should keep their names and their limits.

SlabError builds a TestProblem, sets its step length and time tolerance, and measures the worst deviation from the series solution. The insulated plate with generation is built in the same way. Neither of them sets the problem's solver member, and TestProblem defaults that member to SolverKind::GaussSeidel. Both checks therefore say something about the sweeps and nothing about SolverKind::Direct, although the simulator offers it for the same transient equations.

The gap matters because the direct solver factors the matrix once per run and reuses the factors. A mistake in that path, such as a right-hand side that is not refreshed between steps, would show up only over many steps. These two problems take many steps and have answers that do not come from either solver, so they are the right ones to reuse. Other tests may already compare the solvers on some fields; that still has to be checked, but it would not replace a comparison with an analytic transient.

I give SlabError a solver parameter without a default, so each call says which solver it measures. The checks of the slab test move into ExpectSlabConvergence and those of the plate into ExpectUniformRise, each taking a SolverKind. The existing test names stay as short tests that pass GaussSeidel, and new tests pass Direct. A loop over both kinds inside each test would also work, but a failure would then need a trace to say which solver it came from, and the ASSERT_EQ in the plate check would leave the loop before the second solver ran. gtest's parameterised suites would change the names of the existing tests, which I prefer to keep.

The limits need no loosening. Take the coarse slab, with 10 volumes and 50 steps per unit Fourier number: fourier is 0.2, so it takes 10 steps, and the fine and finer slabs take 40 and 160. Today SlabError(10, 50) always measures a Gauss-Seidel run. With the parameter, SlabError(10, 50, SolverKind::Direct) measures the same 10 steps solved exactly. The error that is left comes from the step length and the spacing, which are the same for both solvers, so the bounds 0.02 and 2e-3 and the factor of 2.5 per refinement apply equally.

For the plate, the expected rise is 2e5 * 60 * 20 / (7800 * 460), about 66.89, so every volume should end near 366.89, within 1e-6 of the rise. Today that is checked for the sweeps alone; now it is checked for Direct as well. The step is 20 s, and the storage term is large beside the conductances, so the system is well conditioned and rounding stays far below the tolerance. The counts of 60 accepted steps and no undone step also hold, because those codes concern time steps and not sweeps.

I leave the insulated plate without generation on Gauss-Seidel. That test expects the exact list of codes, including the first sweep and the converged code, and I do not want to assume what the direct solver reports within a step. Its default step of 1e9 s also leaves the matrix nearly singular, so rounding in a factorisation could probably exceed its 1e-5 limit on the step's change.

The kept factors raise one more question, namely what happens between two calls of Advance. The new test runs a 10 by 10 plate straight to step 20. It then makes a second simulator from the same problem, whose Recorder answers false to StepAccepted at iteration 12. The first call must return StoppedByUser at 12 and the second ReachedTarget. Recorder refuses its code only once, so the continuation is not stopped again.

I compare those two fields with ExpectSameField, which demands equality to the bit. That is justified because both runs do the same arithmetic in the same order, and stopping after an accepted step should leave nothing to redo. A tolerance would hide a right-hand side or a factorisation rebuilt slightly differently. With a step of 20 s, the plate is still far from steady at step 20, so neither run should end early with Complete.

@@ -21,7 +21,7 @@
   return 1 - sum;
 }
 
-double SlabError(int volumes, int stepsPerUnitFourier) {
+double SlabError(int volumes, int stepsPerUnitFourier, SolverKind solver) {
   const VolumeProperties aluminium{237, 2702, 903, 0};
   const double length = 0.2;
   const double alpha = 237 / (2702.0 * 903);
@@ -35,6 +35,7 @@
   p.dt = fourier * length * length / alpha / steps;
   p.maxIterTime = steps;
   p.tolTime = 0;
+  p.solver = solver;
   auto sim = p.MakeSimulator();
   EXPECT_EQ(sim->Advance(steps), Simulator::Complete);
   double worst = 0;
@@ -46,15 +47,23 @@
   return worst;
 }
 
-TEST(Transient, SlabApproachesTheSeriesSolutionAsStepsAndSpacingShrink) {
-  const double coarse = SlabError(10, 50);
-  const double fine = SlabError(20, 200);
-  const double finer = SlabError(40, 800);
+void ExpectSlabConvergence(SolverKind solver) {
+  const double coarse = SlabError(10, 50, solver);
+  const double fine = SlabError(20, 200, solver);
+  const double finer = SlabError(40, 800, solver);
   EXPECT_LT(coarse, 0.02);
   // First order in time with the step shrinking four times per halving of the spacing.
   EXPECT_LT(fine, coarse / 2.5);
   EXPECT_LT(finer, fine / 2.5);
   EXPECT_LT(finer, 2e-3);
+}
+
+TEST(Transient, SlabApproachesTheSeriesSolutionAsStepsAndSpacingShrink) {
+  ExpectSlabConvergence(SolverKind::GaussSeidel);
+}
+
+TEST(Transient, SlabApproachesTheSeriesSolutionWithTheDirectSolver) {
+  ExpectSlabConvergence(SolverKind::Direct);
 }
 
 struct Recorder {
@@ -79,9 +88,10 @@
   }
 };
 
-TEST(Transient, InsulatedPlateWithGenerationRisesUniformlyAndEveryStepConverges) {
+void ExpectUniformRise(SolverKind solver) {
   VolumeProperties heated{50, 7800, 460, 2e5};
   TestProblem p(std::make_unique<MixedMedia>(1, 1, 0.5, 0.25, 6, 12, heated));
+  p.solver = solver;
   for (Face* f : {&p.north, &p.south, &p.east, &p.west})
     p.Insulate(*f);
   p.tolTime = 1e-5;
@@ -101,6 +111,35 @@
     for (int j = 0; j < 12; ++j)
       EXPECT_NEAR(sim->T[i][j], 300 + rise, 1e-6 * rise);
   }
+}
+
+TEST(Transient, InsulatedPlateWithGenerationRisesUniformlyAndEveryStepConverges) {
+  ExpectUniformRise(SolverKind::GaussSeidel);
+}
+
+TEST(Transient, InsulatedPlateWithGenerationRisesUniformlyWithTheDirectSolver) {
+  ExpectUniformRise(SolverKind::Direct);
+}
+
+// The direct solver keeps its factors between steps: a stop must leave no trace in the field.
+TEST(Transient, DirectSolverContinuesAStoppedRunToTheSameField) {
+  TestProblem p(std::make_unique<CartesianMedia>(1, 1, 10, 10, DefaultMaterial()));
+  p.Temperature(p.west, 0);
+  p.Temperature(p.east, 1);
+  p.Insulate(p.north);
+  p.Insulate(p.south);
+  p.dt = 20;
+  p.solver = SolverKind::Direct;
+  auto whole = p.MakeSimulator();
+  EXPECT_EQ(whole->Advance(20), Simulator::ReachedTarget);
+  Recorder recorder;
+  recorder.stopAtCode = progress::StepAccepted;
+  recorder.stopAtIteration = 12;
+  auto parts = p.MakeSimulator(&Recorder::Callback, &recorder);
+  EXPECT_EQ(parts->Advance(20), Simulator::StoppedByUser);
+  EXPECT_EQ(parts->Iteration(), 12);
+  EXPECT_EQ(parts->Advance(20), Simulator::ReachedTarget);
+  ExpectSameField(whole->T, parts->T);
 }
 
 TEST(Transient, InsulatedPlateWithoutGenerationIsSteadyAtOnce) {
